When the submissions' table is full and every bucket in it is refusing, a new address is told to wait as long as an empty bucket takes to earn a token. Room often opens sooner. The wait should reflect when the first bucket can make way, so newcomers are not held off needlessly.

When `takeSubmitToken` finds no bucket for a group and `makeRoom` fails, it returns `secondsUntilToken({0, now}, buckets.Rule)`. That is the refill time of an imaginary bucket with no tokens, so it depends only on the rule and ignores the table. What the newcomer is really waiting for is a place in the table. By the comment on `makeRoom`, a bucket can give up its place once it holds a token, so the useful wait is that of the fullest refusing bucket.

I want a small helper that refills each bucket to `now` without storing the result, keeps the highest token count, and passes it to `secondsUntilToken`. All buckets share one rule, so the fullest one is also the first to reach a token. Going through `secondsUntilToken` keeps the rounding and the minimum of 1 the same as for ordinary refusals. `makeRoom` could return the wait itself, but then its plain yes or no answer would become a second kind of result. The price of the separate helper is one more pass over the table, paid only when a newcomer is refused and with `buckets.Lock` already held.

Take a rule with `PerSecond` 0.125 and a full table whose fullest bucket holds 0.75 tokens. Today a newcomer is told 8 seconds; with the helper it is told 2, since 0.25 tokens are missing. If every bucket has just been emptied, both give 8. The search starts from 0 tokens, so the answer is never longer than today's, and an empty table with no capacity keeps today's answer. If `makeRoom` ever fails while a bucket already holds a token, which a very small `Capacity` may allow, the minimum makes the wait 1.

The value is still an estimate, because another newcomer may take the place first or the waiting address may spend its token. The handler only receives a different number of seconds, and the request is refused as before. A test should fill a table with refusing buckets of unequal token counts, check the newcomer's exact wait, and check that it is admitted once that time has passed.

@@ -15,6 +15,19 @@
 long secondsUntilToken(const TokenBucket& bucket, const BucketRule& rule) {
   const double seconds = std::ceil((1.0 - bucket.Tokens) / rule.PerSecond);
   return std::max(1L, static_cast<long>(std::min(seconds, 1e9)));
+}
+
+// Whole seconds until the first bucket of a table where all are refusing
+// holds a token again and can make way for a newcomer, at least 1. The
+// rule is the same for all, so that is the fullest one; never longer than
+// an empty bucket takes.
+long secondsUntilRoom(const AddressBuckets& buckets, LimitClock::time_point now) {
+  TokenBucket fullest{0, now};
+  for (const auto& entry : buckets.Buckets) {
+    const double tokens = refilled(entry.second, buckets.Rule, now).Tokens;
+    fullest.Tokens = std::max(fullest.Tokens, tokens);
+  }
+  return secondsUntilToken(fullest, buckets.Rule);
 }
 
 // Makes room for one more bucket: those full again go first (nothing is
@@ -79,7 +92,7 @@
   std::lock_guard lock(buckets.Lock);
   auto found = buckets.Buckets.find(group);
   if (found == buckets.Buckets.end()) {
-    if (!makeRoom(buckets, now)) return secondsUntilToken({0, now}, buckets.Rule);
+    if (!makeRoom(buckets, now)) return secondsUntilRoom(buckets, now);
     found = buckets.Buckets.emplace(group, TokenBucket{buckets.Rule.Burst, now}).first;
   }
   return takeToken(found->second, buckets.Rule, now);
